The store always takes a resource from the pack when the pack can supply it, and turns to data/ only otherwise. Someone working on one picture or tune therefore has to rebuild the pack before the changed file appears. Let the environment variable VETRA_LOOSE name the resources for which data/ comes first: names separated by commas, or * for every resource. If data/ cannot supply a listed resource, the pack should still be tried. Probe and Get must follow the same order. With the variable unset, the order stays as it is today.

Both Probe and Get look for a resource in the same fixed order. They call ReadPackEntry first, and they call ReadDirectoryFile only when the pack gives a null block. That suits a reader of the finished magazine, but it gets in the way of an author. As long as the pack holds a sound copy of a picture, a newer file of the same name in data/ has no effect, because the second call is never made.

The ways around this are all clumsy. The author can rebuild the pack after every change, or run without the pack, in which case data/ has to hold everything the magazine needs. What is missing is a way to say that data/ wins for these few names while the pack goes on supplying the rest. The fixed order is the only obstacle, since both sources are already available as functions that return either a block or null.

The choice has to reach the store without a change to its interface, because many parts of the program use Get and Probe. An environment variable does that: it needs no new argument and no new public member, and a run without it behaves as before. I read it with std::getenv, which needs the cstdlib header. I call the variable VETRA_LOOSE, and its name sits in one constant beside a comment that describes its format.

I prefer a list of names to a plain on/off switch. A data/ folder that is used for authoring may well hold old copies of many files, and a switch would bring all of them back at once. With a list, only the named resources change their source. The author who does want the whole folder can write an asterisk. The comma is the separator because it needs no quoting in common shells, whereas a semicolon would end the command in some of them.

Listed names should match the way resource names match elsewhere, so I use NameEquals, which ignores letter case and compares the first 12 characters. It works on character arrays and not on a string_view, so each item is copied into a zero-filled buffer of RESOURCE_NAME_LENGTH + 1 bytes. An item longer than 12 characters is cut there: "backgroundpicture.btm" becomes "backgroundpi" and matches every name that begins with those 12 characters, just as the store treats the names themselves.

Spaces around an item deserve care. People write a space after a comma, and some command shells keep a trailing space when a variable is set on the same line as the program. I therefore strip spaces at both ends before comparing, and an item with nothing left is skipped. An empty value, or one made only of commas and spaces, thus selects nothing. Neither case should be mistaken for the asterisk.

Take VETRA_LOOSE set to "pic.btm, end_txt.ans", with end_txt.ans present both in the pack and in data/. Today, Get("end_txt.ans") returns the pack's bytes, because ReadPackEntry gives a block and the folder is not consulted. With the new order, the second item is trimmed to "end_txt.ans" and matches, so the folder's bytes are returned. Get("music1.xm") matches neither item under the same value, so it still asks the pack first. With the value "* ", the item is trimmed to "*", and both names are taken from data/ when it has them.

Probe and Get must agree, because Probe promises to say whether Get would succeed, and the code that watches the pack relies on it to judge a candidate. Changing the order in each of them separately would invite drift. ReadPackEntry and ReadDirectoryFile are private members, and a new member would have to be declared in the header. So I put the order into one small local template that takes the two reads as callables, and both functions pass their own lambdas to it. Outside this file, the header still says that data/ serves the names the pack lacks. That remains the default, and the comment on the constant records the exception.

The first source may fail in either order, and the second is then asked with the same size and fault variables. A listed file that is absent from data/ therefore falls back to the pack, which is what someone with a partly filled folder expects. If both sources fail, the fault left behind is the last one either of them recorded, as happens today. With the folder first, a file that is too large in data/ and damaged in the pack is probably reported as damaged, where the usual order reports it as too large. I still have to check that neither read sets the size when it fails.

A test should put different bytes under one name in a pack and in data/, then pin down four cases: unset variable, listed name in another letter case, unlisted name, and asterisk. It should also list a name that only the pack holds and expect the pack's bytes. Probe belongs in the same test, with a pack entry that is damaged and a sound file in data/, where it returns true in either order. The variable is read at each load, so a test can change it between calls, but it must release the resource first, because the store keeps loaded resources by name.

@@ -3,6 +3,7 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -12,6 +13,12 @@
 namespace {
 
 using pack::NameEquals;
+
+// The environment variable in which an author lists the resources that data/
+// supplies ahead of the pack: names separated by commas, or "*" for every
+// resource. When it is unset, the pack comes first for all of them.
+constexpr char FOLDER_FIRST_VARIABLE[] = "VETRA_LOOSE";
+constexpr std::string_view EVERY_RESOURCE = "*";
 
 // A name that could reach outside the resource folder is never looked up
 // there: separators, drive colons and "..". Only the first 12 characters
@@ -28,6 +35,40 @@
     h = (h ^ uint8_t(pack::LowerAscii(name[i]))) * 16777619u;
   }
   return h;
+}
+
+// Whether FOLDER_FIRST_VARIABLE lists `name`. Listed names compare as stored
+// ones do; spaces around them and empty items do not count.
+bool FolderComesFirst(const char* name) {
+  const char* value = std::getenv(FOLDER_FIRST_VARIABLE);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+    if (item == EVERY_RESOURCE) return true;
+    char listed[RESOURCE_NAME_LENGTH + 1] = {};
+    item.copy(listed, RESOURCE_NAME_LENGTH);
+    if (NameEquals(listed, name)) return true;
+  }
+  return false;
+}
+
+// The block of `name` from the first of its two sources that gives one, or
+// null when neither does. The pack is asked first, unless the author has
+// put the folder ahead of it for this name.
+template <typename FromPack, typename FromFolder>
+uint8_t* LoadInOrder(const char* name, FromPack fromPack, FromFolder fromFolder) {
+  if (FolderComesFirst(name)) {
+    uint8_t* block = fromFolder();
+    return block != nullptr ? block : fromPack();
+  }
+  uint8_t* block = fromPack();
+  return block != nullptr ? block : fromFolder();
 }
 
 // The name as one line of plain text for a message.
@@ -321,8 +362,9 @@
 bool CResource::Probe(const char* name, ResourceFault* fault) {
   *fault = RESOURCE_MISSING;
   int32_t size = 0;
-  uint8_t* block = ReadPackEntry(name, &size, fault);
-  if (block == nullptr) block = ReadDirectoryFile(name, &size, fault);
+  uint8_t* block = LoadInOrder(
+      name, [&] { return ReadPackEntry(name, &size, fault); },
+      [&] { return ReadDirectoryFile(name, &size, fault); });
   const bool ok = block != nullptr;
   delete[] block;
   return ok;
@@ -337,8 +379,9 @@
   }
   int32_t size = 0;
   ResourceFault fault = RESOURCE_MISSING;
-  uint8_t* block = ReadPackEntry(name, &size, &fault);
-  if (block == nullptr) block = ReadDirectoryFile(name, &size, &fault);
+  uint8_t* block = LoadInOrder(
+      name, [&] { return ReadPackEntry(name, &size, &fault); },
+      [&] { return ReadDirectoryFile(name, &size, &fault); });
   auto* record = block != nullptr ? new (std::nothrow) CacheRecord : nullptr;
   if (record == nullptr) {
     delete[] block;
